The model test for attributes read on request never asks for a long name, and its check that a storey has no tag passes only against an unset value. We want long names pinned for a storey and a project, and shown not to mix with an element's tag. Escaped and unset text and the "Unplaced elements" group should be covered too, because these mistakes would otherwise go unnoticed.

The test data holds a project, a storey and a wall, and the checks ask for the wall's Tag, Description and ObjectType. The only attribute check on the storey is that its Tag is empty. In the storey's record the 8th value is `$`, and the 8th value is also where the wall keeps its tag, 'T-4'. So that check would hold even if the model read the 8th value of any record as a tag without looking at the entity's type. `NodeAttribute::LongName` is not asked for in these checks, although the model's header offers it for spatial elements and projects.

The most useful remedy is to put real text where the two meanings collide. With 'Ground Floor' as the storey's 8th value, asking for its Tag must still give an empty string, while asking for LongName must give "Ground Floor". Under the present data the first question meets only `$`, so a type mix-up stays hidden; with the new data it would return "Ground Floor" and fail. The same question in the other direction matters as well: the wall's LongName must be empty, not "T-4". I prefer extending this record to writing a separate file, because the wall and the storey already sit side by side here.

The project needs its own case because its record is shorter: LongName is the 6th value there, not the 8th. With 'Old Town Project' in that place, a reader that used the storey's position for every entity would find `$` and return nothing. None of this should disturb the existing lookups by label, since the label comes from the entity's name, and the names stay as they are.

Attributes are decoded on request, so a text with an escape belongs here too. A second wall, 'Loose Wall', gets the tag written as 'T''6', which must come back as "T'6" with one apostrophe. Its Description and ObjectType are `$` and must read as empty. No relationship names this wall, so the documented rule puts it under the synthetic "Unplaced elements" group. That group has no record in the file, which makes it the natural edge case: every attribute asked of it must be empty. The group comes after the project among the roots, so code that takes the first root as the project keeps working.

`Model::Description` is a separate accessor that returns text decoded with the tree, so I compare it with "Outer" for the wall and with empty text for the storey and the group. The number of roots has to be asserted before the last one is used as the group, because a missing group would otherwise make the later failures misleading. All these expectations follow from what the model's header promises, so the program itself should need no change. The storey's record grows past the usual line width, so I split its literal in two; the bytes of the record stay contiguous.

@@ -37,10 +37,12 @@
 TEST(Model, NodeFieldsAndAttributesOnRequest) {
   // The model reads attributes from the buffer on request: it must outlive the model.
   const std::string text =
-      Ifc("#1=IFCPROJECT('0001',$,'Old Project',$,$,$,$,$,$);\n"
-          "#3=IFCBUILDINGSTOREY('3vB2YO$MX4xv5uCqZZG05x',$,'Level 0',$,$,$,$,$,.ELEMENT.,-15.E2);\n"
+      Ifc("#1=IFCPROJECT('0001',$,'Old Project',$,$,'Old Town Project',$,$,$);\n"
+          "#3=IFCBUILDINGSTOREY('3vB2YO$MX4xv5uCqZZG05x',$,'Level 0',$,$,$,$,'Ground Floor',"
+          ".ELEMENT.,-15.E2);\n"
           "#4=IFCWALLSTANDARDCASE('0004',$,'Old Wall','Outer','Basic',$,$,'T-4');\n"
           "#5=IFCRELAGGREGATES('r5',$,$,$,#1,(#3));\n"
+          "#6=IFCWALLSTANDARDCASE('0006',$,'Loose Wall',$,$,$,$,'T''6');\n"
           "#7=IFCRELCONTAINEDINSPATIALSTRUCTURE('r7',$,$,$,(#4),#3);\n",
           "IFC2X3_TC1");
   // Declared after `text`, the model is destroyed first, so the buffer it reads attributes from is
@@ -65,7 +67,32 @@
   EXPECT_EQ(model.Attribute(*wall, ifc::NodeAttribute::Tag), "T-4");
   EXPECT_EQ(model.Attribute(*wall, ifc::NodeAttribute::Description), "Outer");
   EXPECT_EQ(model.Attribute(*wall, ifc::NodeAttribute::ObjectType), "Basic");
+  // The 8th value is the LongName of a storey but the Tag of a wall: neither may pass for the
+  // other.
   EXPECT_EQ(model.Attribute(*storey, ifc::NodeAttribute::Tag), "");
+  EXPECT_EQ(model.Attribute(*storey, ifc::NodeAttribute::LongName), "Ground Floor");
+  EXPECT_EQ(model.Attribute(*wall, ifc::NodeAttribute::LongName), "");
+  // A project's record is shorter: its LongName is the 6th value.
+  EXPECT_EQ(model.Attribute(*model.Roots()[0], ifc::NodeAttribute::LongName), "Old Town Project");
+  // The description decoded with the tree is the same text.
+  EXPECT_EQ(model.Description(*wall), "Outer");
+  EXPECT_EQ(model.Description(*storey), "");
+  // No relationship places this wall. Its tag is spelled 'T''6', a doubled quote for one.
+  const ifc::Node* loose = Find(model, "Loose Wall");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(model.Attribute(*loose, ifc::NodeAttribute::Tag), "T'6");
+  EXPECT_EQ(model.Attribute(*loose, ifc::NodeAttribute::Description), "");
+  EXPECT_EQ(model.Attribute(*loose, ifc::NodeAttribute::ObjectType), "");
+  // The group that holds it has no record in the file, so it has no attributes either.
+  ASSERT_EQ(model.Roots().size(), 2u);
+  const ifc::Node* group = model.Roots()[1];
+  ASSERT_TRUE(group->IsSynthetic());
+  EXPECT_EQ(loose->Parent(), group);
+  EXPECT_EQ(model.Description(*group), "");
+  for (const ifc::NodeAttribute which :
+       {ifc::NodeAttribute::Description, ifc::NodeAttribute::ObjectType,
+        ifc::NodeAttribute::LongName, ifc::NodeAttribute::Tag})
+    EXPECT_EQ(model.Attribute(*group, which), "") << static_cast<int>(which);
 }
 
 TEST(Model, DeepDecompositionDoesNotRecurse) {
